The owner look-up can be asked about many connections at once, and the frame's own look-ups are probably made that way. The tests, however, only ever ask about one connection at a time, and the test that asks about connections of two accounts in turn covers netlink alone. An answer handed to the wrong question in a batch would go unseen. We want batches tested against real sockets, through netlink and through the /proc tables, with clients of different families and accounts together, and with clients that must have no owner beside ones that must.

The unit under test is `SocketOwners`. It offers `owner`, which takes one connection, and `answer`, which takes a span of `OwnerQuestion` and fills in the `owner` field of each. The helper `owner_of` reads the ends and the inode of an accepted socket and passes them to `owner`. The tests I am looking at go through that helper or call `owner` directly, so none of them hands over more than one question per call.

That matters because a batch can fail in ways a single question cannot. The class is documented to answer questions in batches so that one dump of the kernel's sockets serves all of them. With one question there is only one place for an answer to go. With several, an implementation could write an answer to a neighbouring question, stop after the first one without an owner, or let one question's result overwrite another's.

`EachConnectionGetsItsOwnAnswer` comes closest to this today. It makes six connections whose clients alternate between `UNASSIGNED_UID` and `NOBODY_UID`, then asks about each of them in three rounds. It builds its `SocketOwners` with `OwnerSource::NETLINK` only, and it asks one question after another. It shows that successive netlink answers do not get mixed up, but it says nothing about `answer` with six questions, nor about the /proc tables in the same situation.

Take connection 3 as an example. Its index is odd, so its client belongs to uid 65534. Under the present lines that uid is expected three times, once per round, each time from a separate call over netlink. Under the new lines the same uid is expected from the single call and also from position 3 of a batch of six, in three rounds for each of the two sources. If the batch moved every answer along by one, position 3 would hold 4242 and the check would fail, whereas the present test would still pass.

To ask in batches, a test needs the question itself and not just its answer. So I want a helper, `question_of`, that turns an accepted socket into an `OwnerQuestion`, or into nothing when the ends or the inode cannot be read. `owner_of` then becomes a thin user of it: it returns `std::nullopt` in the same two cases and otherwise passes the same ends and inode to `owner`. Its callers see no difference.

I considered turning `owner_of` itself into a one-element batch instead. That would exercise `answer` everywhere, but always with a single question, which is exactly the size that reveals nothing about mix-ups. It would also take direct coverage away from `owner`. Keeping both routes, and comparing each with the uid the client was made with, is the stronger choice. I also avoid comparing the two routes only with each other, since both could be wrong in the same way.

Inside the rounds, each batch starts as a fresh copy of the prepared questions. Because `answer` writes into the questions, reusing one vector would leave the previous round's uids in place. A round that answered nothing at all would then still look right. Starting from copies whose `owner` is empty means every uid that gets checked was written by the call just made.

Alternating two accounts has a blind spot: answers moved along by two positions would still match wherever both positions exist. It also uses only unbound IPv4 clients that are all alive. I therefore want a second test with unlike clients in one batch: an IPv4 client, an IPv6 one of root, an IPv4 one whose program has closed it, an IPv4 one bound to lo and an IPv6 one bound to lo. The expected answers, in order, are 4242, 0, none, 65534 and 4242, so a move by one or by two positions is caught.

The closed client sits in the middle on purpose. Its question has no answer, and the two questions after it do. An implementation that gave up on the rest of the batch at the first failed look-up would leave positions 3 and 4 empty, and the test would name them. The position before the closed one is root's, which also matters, because a closed socket can be reported with uid 0. The expected "none" must not be confused with the expected 0, and `std::optional<uid_t>` keeps them apart.

Some care is needed about when the closed client's question is made. I build it while the connection is still whole, then close the client and wait with `client_closed` until the accepted socket reads its end. The ends are then known whatever state the connection passes through. I do not need to wait for a particular TCP state here, because a socket that its program has closed has inode 0 and is ruled out in any of them.

The SYN test deserves a batch of its own. Today it checks that a client stuck in `TCP_SYN_SENT` has no owner, with own inode 0 because nothing was accepted. A result of "none" would also come out if the ends were assembled wrongly, since no socket would match them. The test already holds a good counterpart: `queued`, whose connect to the same listener succeeded and which belongs to root. Asking for both in one batch should give none for the waiting client and 0 for `queued`.

The question for `queued` differs from the first one only in its client port, so I copy the ends and replace that one field. This makes the contrast plain: same addresses, same remote port, same own inode, with only the client socket and its handshake different. The listener never accepts `queued`, but that does not matter for the look-up, because the socket sought is the client's end, and it is already connected.

Nothing here changes what the program does, and no existing check goes away. The single look-ups remain in the alternating test and in the SYN test, and they now run over both sources in the former. The comment on the alternating test speaks only of one loop's netlink socket, so it has to be reworded, and the description at the top of the file should mention batches. The only new include is `<vector>`, for the lists of questions and sockets.

What remains out of these tests is the number of dumps per batch, which is a matter of cost and cannot be observed through `answer`. I also leave alone any expectation about questions that arrive with an `owner` already set, since the interface does not spell that out. What gets pinned down is the contract a caller relies on: after one call, each question holds its own client's uid, or nothing when that client may not be named.

@@ -1,6 +1,7 @@
 // The look-up of a connection's account against real sockets of two
 // accounts on 127.0.0.1, through the socket diagnostics over netlink and
-// through /proc/net/tcp and tcp6 alike; and the frame, served in this
+// through /proc/net/tcp and tcp6 alike, asked one by one and in batches;
+// and the frame, served in this
 // process, that refuses a connection of another account and counts it, never
 // takes another account's connection for the owner's, and never waits on a
 // loop for a look-up.
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts.hpp"
 #include "ports.hpp"
@@ -43,12 +45,20 @@
   OwnerSource source;
 } SOURCES[] = {{"netlink", OwnerSource::NETLINK}, {"/proc/net/tcp", OwnerSource::PROC}};
 
-// The owner of the client's end of the accepted socket `accepted`.
-std::optional<uid_t> owner_of(SocketOwners& owners, int accepted) {
+// The question, not yet answered, who owns the client's end of the accepted
+// socket `accepted`; none when its ends cannot be read.
+std::optional<OwnerQuestion> question_of(int accepted) {
   const auto ends = connection_ends(accepted);
   struct stat own {};
   if (!ends || fstat(accepted, &own) != 0) return std::nullopt;
-  return owners.owner(*ends, own.st_ino);
+  return OwnerQuestion{*ends, own.st_ino, std::nullopt};
+}
+
+// The owner of the client's end of the accepted socket `accepted`.
+std::optional<uid_t> owner_of(SocketOwners& owners, int accepted) {
+  const auto question = question_of(accepted);
+  if (!question) return std::nullopt;
+  return owners.owner(question->ends, question->own_inode);
 }
 
 void bind_to_loopback_device(int fd) {
@@ -211,9 +221,16 @@
       << "the client did not stay in SYN_SENT";
   const ConnectionEnds ends{htonl(INADDR_LOOPBACK), htons(waiting_port), htonl(INADDR_LOOPBACK),
                             htons(full_port)};
+  // The same but for the client's port: root's socket, whose handshake is through.
+  ConnectionEnds queued_ends = ends;
+  queued_ends.client_port = htons(local_port(queued));
   for (const auto& source : SOURCES) {
     SocketOwners owners(source.source);
     EXPECT_EQ(owners.owner(ends, 0), std::nullopt) << source.name;
+    OwnerQuestion batch[] = {{ends, 0, std::nullopt}, {queued_ends, 0, std::nullopt}};
+    owners.answer(batch);
+    EXPECT_EQ(batch[0].owner, std::nullopt) << source.name << ", in a batch";
+    EXPECT_EQ(batch[1].owner, std::optional<uid_t>(0)) << source.name << ", the connected one";
   }
   close(waiting);
   close(queued);
@@ -272,26 +289,84 @@
   }
 }
 
-// Answers on one loop's netlink socket follow each other: each connection
-// gets its own, also when connections of two accounts come in turn.
+// Answers of one SocketOwners follow each other: each connection gets its
+// own, asked in one batch with the others and asked alone, also when
+// connections of two accounts come in turn.
 TEST_F(PeerOwner, EachConnectionGetsItsOwnAnswer) {
-  SocketOwners owners(OwnerSource::NETLINK);
   int clients[6];
   int accepted[6];
+  std::vector<OwnerQuestion> questions;
   for (int i = 0; i < 6; ++i) {
     clients[i] = testing::socket_of(i % 2 ? NOBODY_UID : UNASSIGNED_UID);
     accepted[i] = connect_and_accept(clients[i]);
-  }
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(owner_of(owners, accepted[i]), i % 2 ? NOBODY_UID : UNASSIGNED_UID)
-          << "connection " << i << ", round " << round;
+    const auto question = question_of(accepted[i]);
+    ASSERT_TRUE(question) << "connection " << i;
+    questions.push_back(*question);
+  }
+  for (const auto& source : SOURCES) {
+    SocketOwners owners(source.source);
+    for (int round = 0; round < 3; ++round) {
+      std::vector<OwnerQuestion> batch = questions;  // none answered yet
+      owners.answer(batch);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::optional<uid_t> uid = i % 2 ? NOBODY_UID : UNASSIGNED_UID;
+        EXPECT_EQ(batch[i].owner, uid)
+            << source.name << ", connection " << i << " in a batch, round " << round;
+        EXPECT_EQ(owner_of(owners, accepted[i]), uid)
+            << source.name << ", connection " << i << ", round " << round;
+      }
     }
   }
   for (int i = 0; i < 6; ++i) {
     close(clients[i]);
     close(accepted[i]);
   }
+}
+
+// Unlike clients side by side in one batch, one of them closed by its
+// program: that one has no owner, and those before and after it keep theirs.
+TEST_F(PeerOwner, ABatchOfUnlikeClientsNamesEachOnesAccount) {
+  const struct {
+    const char* what;
+    uid_t uid;
+    int family;
+    bool bound_to_lo;
+    bool closed;
+  } kinds[] = {
+      {"IPv4", UNASSIGNED_UID, AF_INET, false, false},
+      {"IPv6 of root", 0, AF_INET6, false, false},
+      {"IPv4 closed by its program", NOBODY_UID, AF_INET, false, true},
+      {"IPv4 bound to lo", NOBODY_UID, AF_INET, true, false},
+      {"IPv6 bound to lo", UNASSIGNED_UID, AF_INET6, true, false},
+  };
+  std::vector<int> sockets;
+  std::vector<OwnerQuestion> questions;
+  for (const auto& kind : kinds) {
+    const int client = testing::socket_of(kind.uid, kind.family);
+    if (kind.bound_to_lo) bind_to_loopback_device(client);
+    const int accepted = connect_and_accept(client);
+    const auto question = question_of(accepted);
+    ASSERT_TRUE(question) << kind.what;
+    questions.push_back(*question);
+    sockets.push_back(accepted);
+    if (kind.closed) {
+      close(client);
+      ASSERT_TRUE(client_closed(accepted)) << kind.what;
+    } else {
+      sockets.push_back(client);
+    }
+  }
+  for (const auto& source : SOURCES) {
+    SocketOwners owners(source.source);
+    std::vector<OwnerQuestion> batch = questions;
+    owners.answer(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      std::optional<uid_t> expected;
+      if (!kinds[i].closed) expected = kinds[i].uid;
+      EXPECT_EQ(batch[i].owner, expected) << source.name << ", " << kinds[i].what;
+    }
+  }
+  for (const int fd : sockets) close(fd);
 }
 
 // A socket connected to its own address and port is both ends at once.
